Working out why a secret store job failed is harder to follow than it should be. The precedence between declined, timed out and missing store is spelled out twice, and the timeout check does its own translation lookup. Simplify both, keeping every flag and message as it is.

In resultOf, a failure gets its meaning in two passes. The first sets declined, timedOut and noStore, and each later flag negates the earlier ones so that at most one is true. The second is an if/else chain over the same three flags, in the same order, which picks the error text. The precedence is therefore written twice, and a new kind of failure would need another negation as well as another branch. isUnansweredInTime has a smaller repetition: it compares errorString with the English text and again with its dgettext translation, although the file has glibTexts for GLib's texts.

I let one if/else chain do both jobs: each branch tests its predicate, sets its flag and assigns its message. The order of the branches then is the precedence, so the negations go away. An enum for the kind of failure would also work, but PasswordKeeper receives a SecretResult with three separate bools, so the enum would only have to be translated back into them. For the timeout I ask whether glibTexts("Timeout was reached") contains errorString. This relies on glibTexts returning the English text and its "glib20" translation as QStrings decoded from UTF-8, which it does.

Take AccessDenied with "Cannot create an item in a locked collection", which counts as a dismissed prompt. Today declined becomes true, both negated expressions give false, and the error starts with "The secret store's prompt was cancelled or could not be shown:". With the single chain, the first branch sets declined and the same text, while timedOut and noStore keep their default of false. For OtherError with "Timeout was reached", isUnansweredInTime returns true before and after, so timedOut is set and the message is the one about not answering in time.

The predicates must keep receiving job.errorString() and not reason, because reason is replaced by "error %1" when the string is empty. An error that matches no predicate still ends in the last branch, with no flag set and "The secret store failed:". The tests already call the three predicates directly with a code and a text, so they should pin the timeout in English and, where a translation is installed, in the user's language. They should also pin that the same text under a code other than OtherError is no timeout.

@@ -45,17 +45,18 @@
     }
     const QString reason = job.errorString().isEmpty() ? QStringLiteral("error %1").arg(int(code)) : job.errorString();
     // The store was there and its prompt ended unanswered (dismissed, or never shown). That is no missing store.
-    result.declined = isDismissedPrompt(code, job.errorString());
-    result.timedOut = !result.declined && isUnansweredInTime(code, job.errorString());
-    result.noStore = !result.declined && !result.timedOut && isStoreMissing(code, job.errorString());
-    if (result.declined)
+    if (isDismissedPrompt(code, job.errorString())) {
+        result.declined = true;
         result.error = QStringLiteral("The secret store's prompt was cancelled or could not be shown: %1").arg(reason);
-    else if (result.timedOut)
+    } else if (isUnansweredInTime(code, job.errorString())) {
+        result.timedOut = true;
         result.error = QStringLiteral("The secret store did not answer in time: %1").arg(reason);
-    else if (result.noStore)
+    } else if (isStoreMissing(code, job.errorString())) {
+        result.noStore = true;
         result.error = QStringLiteral("The secret store is not available: %1").arg(reason);
-    else
+    } else {
         result.error = QStringLiteral("The secret store failed: %1").arg(reason);
+    }
     return result;
 }
 
@@ -121,10 +122,7 @@
 {
     // GDBus ends a call whose reply does not come within its timeout with G_IO_ERROR_TIMED_OUT, which
     // QtKeychain passes on as OtherError with GIO's text. The request itself may still be carried out.
-    // GIO's text is in the user's language.
-    static const char* const timedOut = "Timeout was reached";
-    return keychainError == QKeychain::OtherError &&
-           (errorString == QLatin1String(timedOut) || errorString == QString::fromUtf8(dgettext("glib20", timedOut)));
+    return keychainError == QKeychain::OtherError && glibTexts("Timeout was reached").contains(errorString);
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
